`OvkBtSdpGetServerChannel` misreads some valid protocol descriptor lists. If the RFCOMM descriptor carries no channel, it returns a number taken from whatever element comes next, so a connection could go to a channel the device never offered. If the RFCOMM UUID is in its 128-bit form, it returns 255 although a channel is there. Both kinds of list should give the right answer.

`OvkBtSdpGetServerChannel` walks the descriptor list as a flat run of elements and remembers in `afterRfcomm` whether the previous element was UUID 0x0003. On the next element it returns `(uint8_t)v` without looking at `t`. This is right only when the descriptor really has a channel behind the UUID. The second weakness is the test `v == 0x0003`, which relies on the scan delivering the UUID as a number. `OvkBtSdpElementScan` is documented to give a value only for numbers and UUIDs of up to 4 bytes, and 0 for longer ones, so a 16-byte RFCOMM UUID never matches.

Take 35 0F 35 03 19 01 00 35 03 19 00 03 35 03 19 00 08, where the RFCOMM descriptor holds just its UUID and another descriptor follows. Today the element after UUID 0x0003 is the next sequence, whose value is its size, so the function returns 3. With the type checked, the sequence is not accepted as a channel, the walk goes on to UUID 0x0008 and the end of the list, and the result is 255. The second example is 35 1A 35 03 19 01 00 35 13 1C, then the 16 bytes of the RFCOMM UUID, then 08 05. Today the UUID arrives with value 0, the 5 is passed by and the result is 255. Afterwards it is 5.

I accept the element after the UUID only when it is `OVK_SDP_UINT`, which is how a server channel is encoded. If it is something else, I keep walking instead of returning 255 at once, because an alternative list can describe a second protocol stack whose RFCOMM descriptor does carry a channel. Continuing cannot pick up a stray number in a well-formed list, since the flag holds for one element only and the next descriptor begins with a sequence header.

For the long UUID I compare the raw bytes in a small helper, `IsRfcommUuid`, and leave the scan alone. Making the scan shorten 16-byte UUIDs would contradict its documented result, and device management also calls it directly, so other readers would see different values. The helper needs the position where the element starts, so the loop keeps `start` beside `at`. Size index 4 in the descriptor byte means exactly 16 data bytes, and the scan has already checked that the element fits, so the comparison stays inside the data. A 128-bit UUID that differs from the RFCOMM one in any byte is not taken for it.

The list from the comment above the function still gives 5, and a UUID of 2 or 4 bytes is still judged by its value. Device management stores the result as the channel of its record, so a correct 255 matters as much as a correct number. A test should pin down both lists above, an alternative whose second RFCOMM descriptor has the channel, and an unrelated 128-bit UUID followed by an unsigned integer, which must give 255.

@@ -42,6 +42,21 @@
   return v;
 }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+// UUID 0x0003 (RFCOMM) in its 128-bit form: the Bluetooth base UUID with the short value in the
+// first four bytes.
+const uint8_t kRfcommUuid128[16] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Takes an element that OvkBtSdpElementScan has read, so its data is known to be complete: element
+// points to its descriptor byte, type and value are what the scan gave.
+bool IsRfcommUuid(const uint8_t* element, uint8_t type, uint32_t value) {
+  if (type != OVK_SDP_UUID) return false;
+  // Size index 4 stands for 16 bytes. The scan gives value 0 for these, so the bytes are compared.
+  if ((element[0] & 7) == 4)
+    return memcmp(element + 1, kRfcommUuid128, sizeof kRfcommUuid128) == 0;
+  return value == 0x0003;
+}
 }  // namespace
 
 // ---- security controller ------------------------------------------------------
@@ -181,16 +196,21 @@
 
 // Finds the RFCOMM channel in a protocol descriptor list, or returns 255. The scan enters nested
 // sequences, so the loop sees a flat run of elements. From 35 0C 35 03 19 01 00 35 05 19 00 03 08
-// 05 it meets UUID 0x0100, then UUID 0x0003, and returns the 5 after it.
+// 05 it meets UUID 0x0100, then UUID 0x0003, and returns the 5 after it. An RFCOMM descriptor
+// without a channel is passed over, as a later one in an alternative may still have it.
 extern "C" uint8_t OvkBtSdpGetServerChannel(uint16_t length, const uint8_t* data) {
   uint32_t at = 0;
   uint8_t t;
   uint32_t v;
   if (!OvkBtSdpElementScan(data, length, &at, &t, &v)) return 255;  // the list itself
   bool afterRfcomm = false;
+  // Where the element being read begins; at is already past it when the scan returns.
+  uint32_t start = at;
   while (OvkBtSdpElementScan(data, length, &at, &t, &v)) {
-    if (afterRfcomm) return (uint8_t)v;
-    afterRfcomm = t == OVK_SDP_UUID && v == 0x0003;
+    // Only an unsigned integer is a channel; a sequence here is the next descriptor.
+    if (afterRfcomm && t == OVK_SDP_UINT) return (uint8_t)v;
+    afterRfcomm = IsRfcommUuid(data + start, t, v);
+    start = at;
   }
   return 255;
 }
